When the process-wide network slot is poisoned, starting a server or client still launches its network thread, although the new state was never installed and cannot be reached or closed through the slot. Such a start should launch no thread, so no port or connection is left running unmanaged.

`create_net_state` builds a fresh `NetState` and stores it only if the lock on `net_slot()` converts to true. `Guarded` makes that conversion false once an exception has left a locked section. In that case the `if` is skipped and `old` stays empty, yet the function returns `state` as though it had been installed. `start_net_server` and `start_net_client` have no way to tell the difference, so they call `spawn_or_die` regardless.

Take `start_net_server(7777)` with a poisoned slot. Under the present lines a state with status `kNetStarting` is created and not stored, and a detached thread enters `run_tcp_listener` for port 7777. If the bind succeeds, the script has a listener that it cannot reach, because `close_net_state` probably goes through the same slot. With the new lines `create_net_state` returns `std::nullopt` and `start_net_server` returns before any thread exists. With a healthy slot the same call still swaps the state in, closes the old one and starts the thread. `start_net_client("127.0.0.1", 7777)` behaves the same way in both situations.

I return `std::optional<NetState>` because the failure is known exactly where the lock is tested, and both callers need only one check. Calling `net_fatal` would be the other option, but it ends the whole run. `Guarded` asks later users of a poisoned value to take their neutral path, and the network builtins are documented as reporting no error themselves, so a quiet return fits better. The lock gets its own block so that it is still released before `close_state` runs on the old state. A state already sitting in a poisoned slot is left alone, as it is today, since its value is not trusted.

A poisoned slot is hard to provoke from a test, because it takes an exception thrown while the slot is locked, for instance a failed allocation. If a test can arrange that, it should check that a following start opens no listener on the given port and makes no connection. The ordinary case is worth pinning down too: a second start on a healthy slot still replaces and closes the first state.

@@ -30,13 +30,19 @@
 
 // Installs a fresh state (status 1) and closes the one it replaces, so the
 // old threads stop and the old port is free before the new thread starts.
-NetState create_net_state(
+// Nothing when the slot is poisoned: a state that is not installed could never
+// be closed, so no thread may start for it.
+std::optional<NetState> create_net_state(
     std::variant<std::shared_ptr<NetServer>, std::shared_ptr<NetClient>> mode) {
   NetState state{std::make_shared<NetStatus>(kNetStarting), std::make_shared<NetInbox>(),
                  std::make_shared<NetEvents>(), std::move(mode),
                  std::make_shared<OutgoingBudget>()};
   std::optional<NetState> old;
-  if (auto slot = net_slot().lock()) old = std::exchange(*slot, state);
+  {
+    auto slot = net_slot().lock();
+    if (!slot) return std::nullopt;
+    old = std::exchange(*slot, state);
+  }
   if (old) close_state(*old);
   return state;
 }
@@ -108,16 +114,17 @@
 
 void start_net_server(std::uint16_t port) {
   auto server = std::make_shared<NetServer>();
-  NetState state = create_net_state(server);
-  spawn_or_die([status = state.status, server, events = state.events, inbox = state.inbox, port] {
-    run_tcp_listener(status, server, events, inbox, port);
-  });
+  std::optional<NetState> state = create_net_state(server);
+  if (!state) return;
+  spawn_or_die([status = state->status, server, events = state->events, inbox = state->inbox,
+                port] { run_tcp_listener(status, server, events, inbox, port); });
 }
 
 void start_net_client(const std::string& host, std::uint16_t port) {
   auto client = std::make_shared<NetClient>();
-  NetState state = create_net_state(client);
-  spawn_or_die([client, host, port, status = state.status, inbox = state.inbox] {
+  std::optional<NetState> state = create_net_state(client);
+  if (!state) return;
+  spawn_or_die([client, host, port, status = state->status, inbox = state->inbox] {
     run_tcp_client(client, host, port, status, inbox);
   });
 }
